The WMO id tests say little about numbers that no region has. The exhaustive round trip walks the region ranges alone, it would accept plain digits where the region's letters belong, and when a number comes back different it reports just a count. The refusal of a very long text is checked without looking at the number written. Please cover reading back the whole span from 0 to below kNoWmo, both as an id and as plain digits, add more malformed and out-of-span examples, and make a failed round trip name its number.

The two functions under test are meant to be inverses over the ordinary station numbers, but the tests only establish that for part of the span. The exhaustive loop takes its numbers from range.first to range.last of each entry in kWmoRanges, so a number between two ranges is never read back there. Such numbers are printed as five zero-padded digits, and CTY_id_to_wmo promises to read five digits as well as prefixed names. That promise deserves the same exhaustive treatment as the prefixed form.

The region loop also has a blind spot of its own. It converts a number to id, reads id into back, converts back into again, and compares again with id. Nothing in it asks whether id carries letters. Suppose CTY_wmo_to_id wrongly wrote "72470" for 72470. The present loop would read 72470 back, print "72470" a second time, find both texts equal and leave differing at 0. With a check on the first character, the '7' fails at once, because a number inside a range must begin with a letter.

The way the loop reports a mismatch is awkward too. It adds one to differing for each number that comes back changed and compares the total with 0 after both loops. A failure would therefore print a count, with no hint as to which number or range is at fault. The opening comment makes this worse: it says that two regions share letters and last digits, which reads as if some numbers were allowed to come back different, while the later comment says that none may. The assertion requires the strict reading, so the first comment should go.

I replace the counter with ASSERT_EQ(back, wmo) inside the loop and stream the id into the message. This is the same requirement, since a total of 0 means that no single number differs, so nothing is loosened. The cost is that the loop stops at the first mismatch and no longer says how many there are. I accept that, because the first failing number and its id point straight to the range to look at, and the neighbouring assertions in the loop already stop in the same way.

For the numbers outside the ranges, I could compute the gaps between entries of kWmoRanges and walk those. That would make the test depend on the order of the table and on whether entries overlap, and it would repeat lookup logic that belongs to the code under test. Walking every integer from 0 to below kNoWmo is simpler and needs no knowledge of the table. It makes fewer than 100000 iterations of short conversions, so the cost should probably be negligible. It does visit the region numbers again, but the region loop still has its own job, which is checking the letters.

Each iteration of the new test pins several things. The conversion returns 0 and the id has exactly five characters, which follows from the documented shapes: two letters and three digits, one letter and four, or five digits. The id then reads back as the same number. After that I build the zero-padded digits independently and read those as well, because 3772 may be given as "03772" although its id is EG772. Finally, if the id begins with a digit, it must equal that padded text.

I stop below kNoWmo on purpose. The value 99999 means a station without a number, and it is also what CTY_id_to_wmo writes on failure. Whether the text "99999" should count as a successful read is a separate question that this test should not settle by accident. For the same reason, back starts at kNoWmo before each read: if the function returned 0 without writing anything, the comparison with wmo would fail for each number in the loop.

The long-text check has a smaller gap. Its wmo starts at 0, and only the return value of -1 is examined, although the documented contract is -1 together with kNoWmo. If the function returned early and left wmo at 0, the present check would still pass. Comparing wmo with kNoWmo catches that, because 0 is not 99999. I add a second text of 10000 characters that begins with K2462, so that a reader that looks only at the first five characters and ignores the rest is caught as well.

The tables gain rows where a name helps the reader more than a sweep does. Going from number to text, -72469 and 172469 contain the digits of an American station but lie outside the five-digit span, so they must print as "-72469" and "172469" without a prefix. The largest 32-bit integer shows that ten digits print in full. Going from text to number, 89001 and 00000 show that plain digits are read without a region, and that zero is a real result rather than a failure.

The malformed rows cover shapes that the present ones miss: a letter after leading digits, a blank among the digits, and a prefix placed at the end. They also cover "-00001" and "100000", the printed forms of -1 and 100000. Both have six characters, so they are refused, which documents that only the five-digit span is reversible. I leave out a five-character text with a sign, because no existing check speaks about signs in that position.

Two small things follow from this. The opening comment says that the reverse accepts a known prefix and digits, which leaves out plain digits even though the "five digits" row relies on them, so I correct that sentence and state the round-trip span. The new test uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. All the expectations come from the documented contract and the existing rows, so the conversion code itself should need no change.

@@ -2,11 +2,13 @@
  * Tests conversion between WMO station numbers and five-character ids. Numbers inside a range of
  * kWmoRanges take that range's letters in place of their leading digits (72469 becomes K2469, 3772
  * becomes EG772). Other numbers are printed as zero-padded digits with a sign when negative. The
- * reverse accepts only five characters made of a known prefix and digits, and it writes kNoWmo on
- * failure.
+ * reverse accepts only five characters, either a known prefix with digits or digits alone, and it
+ * writes kNoWmo on failure. Every number from 0 to below kNoWmo comes back from its id unchanged.
  */
 #include "tyr/place/wmo_ids.h"
 #include "tyr/place/wmo_ranges_private.h"
+
+#include <string>
 
 using namespace tyr;
 
@@ -29,7 +31,10 @@
         {"Australia", 94767, "Y4767"},
         {"zero", 0, "00000"},
         {"below zero", -1, "-00001"},
+        {"below zero, digits of a region", -72469, "-72469"},
         {"too large", 100000, "100000"},
+        {"too large, last digits of a region", 172469, "172469"},
+        {"largest", 2147483647, "2147483647"},
         {"none", 99999, "99999"},
     };
     for (const auto &c : cases) {
@@ -53,6 +58,8 @@
     } cases[] = {
         {"American block", "K2462", 0, 72462},
         {"five digits", "03772", 0, 3772},
+        {"five digits, region of nobody", "89001", 0, 89001},
+        {"five digits, zero", "00000", 0, 0},
         {"one letter", "U0046", 0, 20046},
         {"one letter, far block", "U5913", 0, 25913},
         {"in the first range", "OE400", 0, 40400},
@@ -61,6 +68,11 @@
         {"letters", "ABCDE", -1, kNoWmo},
         {"prefix of nobody", "QQ123", -1, kNoWmo},
         {"letter within the digits", "K24A2", -1, kNoWmo},
+        {"letter after the digits", "0377A", -1, kNoWmo},
+        {"blank within the digits", "K24 2", -1, kNoWmo},
+        {"prefix at the end", "772EG", -1, kNoWmo},
+        {"printed form of -1", "-00001", -1, kNoWmo},
+        {"printed form of 100000", "100000", -1, kNoWmo},
         {"too short", "K246", -1, kNoWmo},
         {"too long", "K24621", -1, kNoWmo},
         {"empty", "", -1, kNoWmo},
@@ -74,27 +86,56 @@
         EXPECT_EQ(wmo, c.wmo);
     }
     int wmo = 0;
-    // A 10000-character text is refused without a result.
+    // A 10000-character text is refused with kNoWmo, also when it starts like an id.
     EXPECT_EQ(CTY_id_to_wmo(std::string(10000, 'K').c_str(), &wmo), -1);
+    EXPECT_EQ(wmo, kNoWmo);
+    wmo = 0;
+    EXPECT_EQ(CTY_id_to_wmo(("K2462" + std::string(9995, '0')).c_str(), &wmo), -1);
+    EXPECT_EQ(wmo, kNoWmo);
 }
 
 TEST(WmoIds, EveryNumberOfARegionComesBack)
 {
-    // Two of the regions share letters and last digits: what comes back is named the same.
-    int differing = 0;
+    // Stops at the first number that fails, so that the message names it.
     for (const WmoRange &range : kWmoRanges) {
         for (int wmo = range.first; wmo <= range.last; ++wmo) {
             char id[kWmoIdRoom];
             char again[kWmoIdRoom];
             int back = 0;
             CTY_wmo_to_id(id, wmo);
+            // Plain digits would read back as well, but a region's number must carry its letters.
+            ASSERT_TRUE(id[0] < '0' || id[0] > '9') << id;
             // Each id must read back, and the number it gives must print as the same id.
             ASSERT_EQ(CTY_id_to_wmo(id, &back), 0) << id;
             CTY_wmo_to_id(again, back);
             ASSERT_STREQ(again, id) << wmo;
-            // Counts numbers that came back different; none may.
-            differing += back != wmo ? 1 : 0;
+            ASSERT_EQ(back, wmo) << id;
         }
     }
-    EXPECT_EQ(differing, 0);
 }
+
+TEST(WmoIds, EveryFiveDigitNumberComesBack)
+{
+    // kNoWmo itself is left out: it stands for a station without a number.
+    for (int wmo = 0; wmo < kNoWmo; ++wmo) {
+        char id[kWmoIdRoom];
+        int back = kNoWmo;
+        ASSERT_EQ(CTY_wmo_to_id(id, wmo), 0) << wmo;
+        // Letters take the place of leading digits, so every id has five characters.
+        ASSERT_EQ(std::string(id).size(), 5u) << wmo;
+        ASSERT_EQ(CTY_id_to_wmo(id, &back), 0) << id;
+        ASSERT_EQ(back, wmo) << id;
+
+        // The plain digits are read too, even where a range gives the number letters.
+        const std::string tail = std::to_string(wmo);
+        const std::string digits = std::string(5 - tail.size(), '0') + tail;
+        back = kNoWmo;
+        ASSERT_EQ(CTY_id_to_wmo(digits.c_str(), &back), 0) << digits;
+        ASSERT_EQ(back, wmo) << digits;
+
+        // An id without letters is exactly those digits.
+        if (id[0] >= '0' && id[0] <= '9') {
+            ASSERT_EQ(digits, id);
+        }
+    }
+}
